When uhash_removeAll empties a table that holds pairs, the used slots stay marked as deleted, so a table that is refilled repeatedly makes later lookups probe past stale markers. Lookups after such a call should be as quick as in a new table, with the array length unchanged.

uhash_removeAll walks the occupied slots and passes each one to uhash_removeElement. That probably ends in internalRemoveElement, which writes HASH_DELETED together with an empty key and value. A deleted marker tells a probe to keep going, because a stored key may lie further along its sequence. Once the last pair is gone no such key exists, yet the markers stay. A table that is filled with different keys and emptied again and again collects more of them, so a lookup of an absent key has more slots to step over.

I reset the markers at the end of uhash_removeAll, because the call already walks the slots and knows that the table should now be empty. Doing the same whenever a single removal brings the count to 0 would cost a pass over the array each time a table alternates between one pair and none. Allocating a new array could fail, and this function has no status to report that. Writing HASH_EMPTY into the existing array needs no memory and leaves hash->length alone.

Take a 127-slot table in which keys with hashcodes 5 and 9 are stored. After uhash_removeAll, their two slots hold HASH_DELETED today, and a lookup that starts at either slot has to go on to another one. With the reset both slots hold HASH_EMPTY, so the same lookup can stop at its first slot. If earlier rounds have marked all 127 slots, a lookup today probably visits all of them, and afterwards it needs one.

The reset is only correct at count 0, since clearing a marker while a pair remains could cut off that pair's probe sequence. A deleter could conceivably store something during the loop, so the helper checks the count itself. A table whose count is already 0 still skips the whole block, so that call stays cheap. A test should fill and empty a table over several rounds with new keys, then check that the count is 0, old keys are absent and new insertions are found.

@@ -85,6 +85,21 @@
 UHashTok internalRemoveElement(UHashtable *hash, UHashElement *e) {
     --hash->count;
     return setElement(hash, e, HASH_DELETED, emptyTok(), emptyTok());
+}
+
+/*
+ * Turns the deleted markers of a table without pairs back into empty slots,
+ * so that probing ends at the first slot again. Does nothing while pairs
+ * remain: a marker may then lie on the probe sequence of a stored key. The
+ * keys and values of deleted slots are empty tokens already.
+ */
+void clearDeletedMarkers(UHashtable *hash) {
+    if (hash->count != 0) {
+        return;
+    }
+    for (int32_t i = 0; i < hash->length; ++i) {
+        hash->elements[i].hashcode = HASH_EMPTY;
+    }
 }
 
 void internalSetResizePolicy(UHashtable *hash, UHashResizePolicy policy) {
@@ -557,6 +572,8 @@
         while ((e = uhash_nextElement(hash, &pos)) != nullptr) {
             uhash_removeElement(hash, e);
         }
+        // No stored key depends on the markers now: let probing stop early again.
+        clearDeletedMarkers(hash);
     }
 }
 
